The pressure dial paints its alarm band wrongly when a limit does not fit the scale. With High above End, the whole scale turns alarm red, although every reading on it above Low is allowed. With Low below Start, colour spills into the gap below the scale. With Low above High, the lowest readings look good, although they are below Low. The band should stay between the two ends of the scale and show each reading in the colour that its limits call for. Operators judge pressure by these colours. Dials whose limits are in order and within the scale must look as they do now.

`DrawBand` turns Low and High into angles with `kStartAngle - (value - Start) * factor`, and `Normalise` then adds 360 to anything at or below 0. The result is handed to `DrawSector`, which draws a pie counter-clockwise from its first angle to its second. That works as long as both limits lie on the scale and Low is below High. Nothing checks either condition, and a pie whose edges have changed places does not become empty. It runs round the other way and covers nearly everything.

Take Start 0, End 10, a factor of 27 degrees per unit, Low 2 and High 12. Low gives 171. High gives 225 - 324 = -99, which `Normalise` turns into 261. The good sector then goes from 261 to 171 and crosses part of the gap between 225 and 315. The last call draws alarm from 315 to 261, which is 306 degrees counter-clockwise. It lies over the good sector and over the whole scale, so the operator sees a red dial, although the readings from 2 to 10 are allowed.

A Low below Start fails less dramatically. With Low at -1 and High at 8, Low's angle is 252 and High's is 9. The first alarm sector runs from 252 round to 225, and the good sector from 9 to 252. The scale itself ends up with the right colours, but the gap below it is painted partly green and partly red, where no reading can ever lie.

Limits in the wrong order are the third case. With Low 8 and High 2, the angles are 9 and 171, so the good sector goes from 171 round to 9, through the gap. The final alarm sector from 315 to 171 hides part of it, but green remains from 171 to 315. On the scale, that is the stretch of readings from 0 to 2. Those readings are below Low, so green is the opposite of the truth there.

All three cases have one cause: the comparison between positions happens after they have become angles on a circle, where "before" and "after" no longer mean anything. `SameAngle` can only tell that two edges coincide, not that they are reversed. I therefore want to keep positions as degrees clockwise from the scale's start, from 0 to `kSpanAngle`, until the moment the pie is drawn. On that line the order is plain, and a limit outside the scale can simply be clamped to the nearer end.

I could instead clamp the values of Low and High to Start and End before the conversion. That would cure the first two cases, but `DrawSector` would still receive bare angles and could not recognise a reversed pair. It would also rely on `factor` times the length of the scale being exactly 270, which is probably so but is decided by the caller. Clamping the product of distance and `factor` keeps the sector on the drawn scale whatever the rounding. Swapping reversed limits is not right either, because it would paint a good band that no reading can satisfy.

So `DrawSector` keeps its parameters but takes them as distances along the scale. It skips a sector whose end is less than 1e-4 degrees past its start. This keeps the present tolerance for coinciding edges and also covers reversed ones. Because pies go counter-clockwise and the scale goes clockwise, the farther edge has to come first in `DrawPie`. The conversion to (0, 360] remains, so the scale's end is still passed as 315. The function is a private member whose signature does not change, so the class declaration is unaffected.

With High 12, the new position is the smaller of 324 and 270, so it is 270. The dial gets alarm from 171 to 225, good from 315 to 171, and no third sector. With Low -1, the position is 0, the first sector is empty, and the good one goes from 9 to 225. With Low 8 and High 2, the good sector is skipped, and the alarm sectors 9 to 225 and 315 to 171 cover the scale between them. That is correct, since any reading then breaks at least one limit.

If both limits lie beyond the same end, both positions clamp to that end. Two above End leave one alarm sector over the whole scale, because every reading there is below Low, and two below Start give the same result through the last sector. Limits that are in order and on the scale keep their angles: Low 2 and High 8 still give 171 to 225, 9 to 171 and 315 to 9, in that order. A limit exactly at Start or End still yields no sliver of alarm.

Tests should read the filled pies from `Drawn` and check their angles and colours for High above End, Low below Start, both limits beyond one end, and Low above High. One case with ordinary limits should pin the three pies and their order. It is also worth asserting that no filled pie enters the gap between 225 and 315, since that holds for any pair of limits and would catch a reversed edge at once.

@@ -4,10 +4,12 @@
  * picture's size and sets the lines' start points. DrawNeedle relies on those values, so Draw must
  * come first. Later drawing lies over earlier drawing, so the order in Draw decides what shows on
  * top. The scale runs clockwise from 225 degrees through 270 degrees to -45, which is the same
- * angle as 315.
+ * angle as 315. The band of alarm and good sectors never leaves that scale: a limit beyond one of
+ * its ends counts as that end.
  */
 #include "groups/Dial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,7 @@
 constexpr double kStartAngle = 225;
 constexpr double kEndAngle = 315;
 constexpr double kSpanAngle = 270;
+constexpr double kLeastSweep = 1e-4;  // of a sector, in degrees; a smaller one isn't drawn
 constexpr double kFacePart = 0.8;     // of the dial's radius
 constexpr double kBandPart = 0.7;     // of the face's radius
 constexpr double kNumberPart = 0.93;  // where the numbers stand, of the dial's radius
@@ -39,11 +42,18 @@
 // The angles of the ticks, by the way the needle goes.
 constexpr std::array<double, 7> kTicks{225, 180, 135, 90, 45, 0, -45};
 
-// Maps angles at or below 0 into (0, 360], so -45 becomes 315, the same as kEndAngle.
-double Normalise(double angle) { return angle <= 0 ? angle + 360 : angle; }
-
-// Sectors whose two edges coincide within 1e-4 degrees are skipped by DrawSector.
-bool SameAngle(double one, double other) { return std::abs(one - other) < 1e-4; }
+// How far along the scale a reading lies, in degrees clockwise from the scale's start. A reading
+// beyond an end of the scale is put at that end, so that no sector reaches into the gap below.
+double AlongScale(double aboveStart, double factor) {
+  return std::clamp(aboveStart * factor, 0.0, kSpanAngle);
+}
+
+// The same place as an angle for DrawPie, counter-clockwise from the positive x axis. Angles at or
+// below 0 are mapped into (0, 360], so the scale's end, -45, becomes 315, the same as kEndAngle.
+double PieAngle(double along) {
+  const double angle = kStartAngle - along;
+  return angle <= 0 ? angle + 360 : angle;
+}
 
 }  // namespace
 
@@ -123,27 +133,30 @@
   }
 }
 
+// Both edges are in degrees along the scale, clockwise from its start.
 void Dial::DrawSector(double from, double to, ui::Colour colour) {
-  if (SameAngle(from, to)) return;
+  // An empty sector is skipped, and so is one whose edges are reversed: as a pie it would run round
+  // the other way and cover what lies outside it.
+  if (to - from < kLeastSweep) return;
   picture_.ForeColor = colour;
   picture_.FillColor = colour;
-  picture_.DrawPie(centreX_, centreY_, radius_ * kFacePart * kBandPart, from, to, true);
+  // A pie goes counter-clockwise and the scale clockwise, so the farther edge comes first.
+  picture_.DrawPie(centreX_, centreY_, radius_ * kFacePart * kBandPart, PieAngle(to),
+                   PieAngle(from), true);
 }
 
 void Dial::DrawBand(const AnalogueInput& input, double factor) {
-  const auto angle = [&](double value) {
-    // The reading at Start lies at 225 degrees, and each unit above it moves `factor` degrees
-    // clockwise.
-    return Normalise(kStartAngle - (value - input.Start.Value) * factor);
-  };
-  const double low = angle(input.Low.Value);
-  const double high = angle(input.High.Value);
+  // The reading at Start lies at the scale's start, and each unit above it moves `factor` degrees
+  // clockwise.
+  const double low = AlongScale(input.Low.Value - input.Start.Value, factor);
+  const double high = AlongScale(input.High.Value - input.Start.Value, factor);
   picture_.FillSolid = true;
-  // The sectors are alarm from Low's angle back to the start, good between High and Low, and alarm
-  // from the end up to High.
-  DrawSector(low, kStartAngle, kAlarmColour);
-  DrawSector(high, low, kGoodColour);
-  DrawSector(kEndAngle, high, kAlarmColour);
+  // The sectors are alarm from the start up to Low, good between Low and High, and alarm from High
+  // to the end. With Low above High there is no good sector, and the two of alarm cover the whole
+  // scale, as every reading then breaks at least one of the limits.
+  DrawSector(0, low, kAlarmColour);
+  DrawSector(low, high, kGoodColour);
+  DrawSector(high, kSpanAngle, kAlarmColour);
 }
 
 void Dial::DrawHub() {
